The register tests try only a few names outside the table, mostly ones with a wrong first letter or an extra character. Names with a wrong separator, a wrong ending or a wrong case inside the right length go unchecked, although registerRow reads a name character by character. A slip there would let a misspelt name act on a real register. Pin down how such close names are treated by the row look-ups, the word register behind a name, the bit address texts, the address weight and the register description. Existing checks must stay.

The tests already look at names outside the register table, but with few examples. Next to the places I am touching, the row look-up is checked with "X_bit", the name of the word register behind a bit name with "Ix_bit", and addr_str2int with "X_bit" again. These names fail early, because the first letter or the length is already wrong.

That matters because registerRow does not compare whole strings. It accepts a size of 3 or 5, picks the area from the first character, requires an underscore at the second, and then tests the rest one character at a time. Each of those tests is a separate branch, and a name has to pass the earlier ones to reach the later ones.

Take "M-bit" as an example. Its size is 5 and its first letter is M, so only the separator test keeps it out of the table. If that test were lost, registerRow would return kRowMBit, and neighbouring checks that use "X_bit" would still pass, since X is rejected before the separator matters. With the new cases the expected row is kRowSpare, so the same slip fails at once and the trace names "M-bit".

"I_bix" does the same job for the last letter. It has the right size, area and separator, and differs from "I_bit" in its final character alone. The expected results are kRowSpare from registerRow and -1 from getIndexFromRegName. "Q_bat" covers the fourth character and "M_Bit" the third, so between them the three comparisons behind the underscore each have a name that depends on them.

I keep the names in one table, kNearMissNames, instead of repeating literals in each test. The same name is read by several functions, and the interesting question is whether they treat it consistently. A row of the table states whether the text counts bits, which word row holds its items and, for names that count bits, what that word register is called. A new close name then needs one row, and the tests that walk the table pick it up.

The alternative is to generate names by altering each character of REG_LIST in turn. That would give more inputs, but the expected answers would have to be computed in the test, and the computation would end up repeating the rule under test. A short list with written answers is easier to check by eye, and a failure points at a readable case.

There are two different answers to pin down for a row. registerRow and getIndexFromRegName know only the names of the table, so a close name gives kRowSpare and -1. addressingRow goes one step further and reads the ending, so a name that ends in exactly "_bit" gets kRowSpareBits. "i_bit" shows the difference: it is unknown to the table, yet it counts bits. "M_Bit" is unknown as well, but its ending differs in case, so it is addressed as words with two steps per item.

The look-up test also walks REG_LIST itself. The expected row, the index from getIndexFromRegName and the loop counter must agree there, and isKnownRegister must be true. Without this half, a look-up that refused everything would satisfy the part about close names, so the two halves belong together in one test.

For the word register behind a name, the text before the first underscore decides. "M__bit" has its first underscore at the second character and starts with M, so it is held by kRowMW and the register is called "M_W". "MM_bit" has the underscore one place later, so the row is kRowSpare and the name is "MM_W". "_bit" has nothing before the underscore, which gives "_W" and kRowSpare. I also check that looking the resulting name up gives the same row that wordRowBehind gives, because a bit key that takes this name when merging should land in that row.

I do not check wordNameBehind for close names that count words. For "M_X" style names the area text alone would yield the name of a real register while the row stays the spare one, and as the helper's comment describes it as the name a bit key takes, that combination is not a case I want to fix in a test. The table therefore holds nullptr for those names, and the test compares the name only where countsBits is true.

The address texts follow the same split. For "10.3" a bit name gives 10 * 8 + 3 = 83 and any other close name gives 0, so "Q_W_bit" yields 83 and "M-bit" yields 0. Text that is not an address separates the two further: "garbage" gives -1 for a name that counts bits and 0 for one that does not. In the other direction 83 becomes "10.3" or an empty string, and converting the bit text back must return 83.

The weight has a useful coincidence. A close name has index -1, so in block 0 at address 0 it weighs -65535. In block 1 at address 10 it weighs 6 * 65535 - 65535 + 10, which is 5 * 65535 + 10, and that is exactly what the neighbouring check expects for M_W at address 10 in block 0. I write the sum out in the expectation so that the block and the index remain visible. The weight function's body is not something I quote here, so this rests on its existing expectations, which probably hold for unknown names in general.

The description function is the one exported entry point I include. It returns 0 for an unknown name and appends nothing, so I hand it the whole table with one list that already contains "kept" and expect the list to be unchanged after each call. I leave the address-checking entry points out: their result for an unknown name probably depends on the incoming address and count as well, and mixing that in would blur what these cases are about.

No driver code has to change, and none of the existing expectations is touched. The new tests sit beside the ones for the same function, so that someone reading about a look-up finds its close misses there. Since the loops share one body, each pass sets a SCOPED_TRACE with the name's text; otherwise a failure would show two numbers without saying which spelling produced them.

@@ -33,6 +33,41 @@
 
 // Expected name lists, written as brace lists.
 typedef std::vector<std::string> Names;
+
+// A name that comes close to one of REG_LIST without being in it, and how its text is read.
+struct NearMissName {
+    const char* text;
+    bool countsBits;       // ends in exactly "_bit"
+    RegisterRow wordRow;   // the word register that holds its items
+    const char* wordName;  // that register's name; given only for names that count bits
+};
+
+// registerRow reads a name character by character, so most entries are right up to one place.
+const NearMissName kNearMissNames[] = {
+    // As long as "M_W": wrong last letter, separator, order or case of the area.
+    {"M_w", false, kRowSpare, nullptr},
+    {"I_D", false, kRowSpare, nullptr},
+    {"Q-W", false, kRowSpare, nullptr},
+    {"MW_", false, kRowSpare, nullptr},
+    {"m_W", false, kRowSpare, nullptr},
+    // As long as "M_bit": one wrong character at each place.
+    {"i_bit", true, kRowSpare, "i_W"},
+    {"M-bit", false, kRowSpare, nullptr},
+    {"M_Bit", false, kRowSpare, nullptr},
+    {"Q_bat", false, kRowSpare, nullptr},
+    {"I_bix", false, kRowSpare, nullptr},
+    // Of a length that no register name has.
+    {"M", false, kRowSpare, nullptr},
+    {"M_", false, kRowSpare, nullptr},
+    {"M_WW", false, kRowSpare, nullptr},
+    {"M_bit ", false, kRowSpare, nullptr},
+    // The same, but with the bit ending: the text before the first underscore names the area.
+    {"_bit", true, kRowSpare, "_W"},
+    {"MM_bit", true, kRowSpare, "MM_W"},
+    {"M__bit", true, kRowMW, "M_W"},
+    {"Q_W_bit", true, kRowQW, "Q_W"},
+    {"I_bit_bit", true, kRowIW, "I_W"},
+};
 
 }  // namespace
 
@@ -261,6 +296,16 @@
     EXPECT_FALSE(ruleOf(Q("X_bit")).isBit());
 }
 
+TEST(RegisterModel, NearMissesCountBitsOnlyWithTheExactBitEnding)
+{
+    for (const NearMissName& miss : kNearMissNames) {
+        SCOPED_TRACE(miss.text);
+        EXPECT_EQ(addressingRow(Q(miss.text)), miss.countsBits ? kRowSpareBits : kRowSpare);
+        EXPECT_EQ(addressingRuleOf(Q(miss.text)).isBit(), miss.countsBits);
+        EXPECT_EQ(addressingRuleOf(Q(miss.text)).stepsPerItem(), miss.countsBits ? 1 : 2);
+    }
+}
+
 TEST(RegisterModel, TheWordRegisterBehindANameOutsideTheTableComesFromItsText)
 {
     // The expectations agree with taking the text before the first underscore and adding "_W":
@@ -280,6 +325,20 @@
     EXPECT_EQ(S(wordNameBehind(Q("Ix_bit"), kRowSpareBits)), "Ix_W");
 }
 
+TEST(RegisterModel, TheWordRegisterBehindANearMiss)
+{
+    for (const NearMissName& miss : kNearMissNames) {
+        SCOPED_TRACE(miss.text);
+        const RegisterRow row = addressingRow(Q(miss.text));
+        EXPECT_EQ(wordRowBehind(Q(miss.text), row), miss.wordRow);
+        // The name a bit key takes when merged must look up the row that holds its items.
+        if (miss.countsBits) {
+            EXPECT_EQ(S(wordNameBehind(Q(miss.text), row)), miss.wordName);
+            EXPECT_EQ(registerRow(wordNameBehind(Q(miss.text), row)), miss.wordRow);
+        }
+    }
+}
+
 TEST(RegisterModel, AKeyCountsBitsOnlyWhenItsUnitMarkIsMinusOne)
 {
     // Only unitMark -1 counts bits, at one data byte per unit; 0 and 7 both count words at two
@@ -304,6 +363,25 @@
     EXPECT_FALSE(drv::isBitFormat(Q("DDDDD")));
     EXPECT_FALSE(drv::isBitFormat(Q("H")));
     EXPECT_FALSE(drv::isBitFormat(QString()));
+}
+
+TEST(RegisterTable, LookUpsAgreeOnTableNamesAndNearMisses)
+{
+    // The row and the index of a table name are both its place in REG_LIST.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(isKnownRegister(REG_LIST[i]));
+        EXPECT_EQ(registerRow(REG_LIST[i]), i);
+        EXPECT_EQ(i, getIndexFromRegName(REG_LIST[i]));
+    }
+    // A near miss is as unknown as any other name, even when it ends in "_bit".
+    for (const NearMissName& miss : kNearMissNames) {
+        SCOPED_TRACE(miss.text);
+        EXPECT_FALSE(isKnownRegister(Q(miss.text)));
+        EXPECT_EQ(registerRow(Q(miss.text)), kRowSpare);
+        EXPECT_FALSE(ruleOf(Q(miss.text)).isBit());
+        EXPECT_EQ(-1, getIndexFromRegName(Q(miss.text)));
+    }
 }
 
 TEST(RegisterTable, IndexFromNameIsExactAndCaseSensitive)
@@ -440,6 +518,17 @@
     EXPECT_EQ(83, addr_str2int(Q("10.3"), Q("X_bit")));
 }
 
+TEST(BitAddress, TextToIntegerOnNearMissesFollowsTheEnding)
+{
+    // With the bit ending the text is read, and refused with -1 when it is no address; without
+    // it the result is 0 for either text.
+    for (const NearMissName& miss : kNearMissNames) {
+        SCOPED_TRACE(miss.text);
+        EXPECT_EQ(miss.countsBits ? 83 : 0, addr_str2int(Q("10.3"), Q(miss.text)));
+        EXPECT_EQ(miss.countsBits ? -1 : 0, addr_str2int(Q("garbage"), Q(miss.text)));
+    }
+}
+
 TEST(BitAddress, IntegerToTextTruncatesTowardZero)
 {
     // The inverse of addr_str2int for bit names, using truncating division and remainder by 8: 83
@@ -452,6 +541,18 @@
     EXPECT_EQ("-1.-1", S(addr_int2str(-9, Q("M_bit"))));
 }
 
+TEST(BitAddress, IntegerToTextOnNearMissesFollowsTheEnding)
+{
+    for (const NearMissName& miss : kNearMissNames) {
+        SCOPED_TRACE(miss.text);
+        const QString text = addr_int2str(83, Q(miss.text));
+        EXPECT_EQ(miss.countsBits ? "10.3" : std::string(), S(text));
+        // A bit text converts back to the number it came from.
+        if (miss.countsBits)
+            EXPECT_EQ(83, addr_str2int(text, Q(miss.text)));
+    }
+}
+
 TEST(BitAddress, IntegerToTextOfAWordRegisterIsEmpty)
 {
     // Word names and the null name give an empty string.
@@ -493,6 +594,16 @@
     EXPECT_EQ(524287, getRegAddressWeight(0, Q("I_bit"), 524287, 0));
     EXPECT_GT(getRegAddressWeight(0, Q("I_bit"), 524287, 0), getRegAddressWeight(0, Q("M_W"), 0, 0));
     EXPECT_EQ(5 * 65535 + 10, getRegAddressWeight(0, Q("M_W"), 10, 0));
+}
+
+TEST(AddressWeight, NearMissesWeighAsIndexMinusOne)
+{
+    // One register step below the block's start, whatever the name resembles.
+    for (const NearMissName& miss : kNearMissNames) {
+        SCOPED_TRACE(miss.text);
+        EXPECT_EQ(-65535, getRegAddressWeight(0, Q(miss.text), 0, 0));
+        EXPECT_EQ(6 * 65535 - 65535 + 10, getRegAddressWeight(1, Q(miss.text), 10, 0));
+    }
 }
 
 TEST(AddressWeight, FourthArgumentIsIgnored)
@@ -774,6 +885,17 @@
     EXPECT_EQ((Names {"kept"}), strings(d));
 }
 
+TEST(RegisterDescription, NearMissesAppendNothing)
+{
+    QList<QString> d;
+    d.append(Q("kept"));
+    for (const NearMissName& miss : kNearMissNames) {
+        SCOPED_TRACE(miss.text);
+        EXPECT_EQ(0, intf_getRegDiscription(Q(miss.text), d));
+        EXPECT_EQ((Names {"kept"}), strings(d));
+    }
+}
+
 TEST(RegisterDescription, AppendsWithoutClearing)
 {
     QList<QString> d;
